PointerOver gives the wrong answer for items inside scrolling views. When a list scrolls under a resting pointer, `over` keeps its old value until the window next receives a pointer event, so a key that acts on the picture under the pointer can hit one that has already moved away. It is also true where the item is scrolled out behind the edge of a clipping view and nothing of it is drawn. `over` should follow an item that moves under a still pointer as the window redraws, and should be false wherever a clipping ancestor hides that point.

The state is computed in `pointerAt`, which stores the scene position and the in-window flag, then maps the position into the item and asks `contains`. According to the comment at the top of the file, that happens when the window receives an event and when the item's visibility changes. Nothing recomputes the answer when the item itself moves. In a scrolling view the pointer usually rests while the content moves, so the stored position stays right while `over` goes stale.

The existing example shows it. An item at scene (100,50), 200x100 in size, with the pointer at (150,80), maps to (50,30), and `over` is true. If the view then scrolls by 120, the item sits at (100,-70) and the same pointer maps to (50,150), below its height of 100. The present code still reports true, because no event has arrived since the move. A wheel event does not help by itself: it is filtered before the window handles it, so the position is tested against the layout as it was before the scroll.

The second gap is in the condition itself. `contains` knows only the item's own shape, and `isVisible` stays true for an item that is scrolled out of a clipping parent. Take a clipping list at scene (0,100), 300x200 in size, and a 300x150 delegate scrolled up to scene (0,40). A pointer at (50,60) maps to (50,20) in the delegate, so `over` is true today, although the list draws nothing there. In the list that point is (50,-40), outside its rectangle, and the new test answers false.

For movement, I could connect to the item's own x, y, width and height signals, but scrolling usually moves an ancestor, such as the content item of a Flickable, and leaves the delegate's own x and y alone. Watching every ancestor would mean rebuilding a chain of connections each time one is reparented. `QQuickWindow::afterAnimating` is simpler: it is emitted on the GUI thread for each frame, after items have been polished, and anything that visibly moves the item causes a frame. Calling `pointerAt` with the stored position there covers movement of the item or of any ancestor, and changes to an ancestor's clip as well.

The connection belongs in `watchWindow`, next to the event filter, because both must follow the same window. When the item goes to another window, the old window's connection has to be dropped together with its filter, or the old window's frames would keep triggering the recomputation. The in-window flag is still reset to false on that switch, so frames of the new window cannot turn `over` true before its first event.

For clipping, a small helper walks up from the item's parent and checks each ancestor with `clip` set. I use `clipRect` rather than `contains` for the ancestors, because the rectangle is what the scene graph clips to, while `contains` may follow a custom shape or mask. The item's own bounds are already tested by the existing `contains` call. Ancestors without `clip` draw their overflow, so they must not cut anything off.

The cost is one mapping per frame and a short walk up the parents, and the walk is reached only when the pointer is inside the item. `setOver` emits only on a real change, so a still scene sends no extra signals. One case deserves care: an item whose position depends on `over` could now flip back and forth from frame to frame under a still pointer, so such bindings should leave the tracked item's geometry alone.

A test should place an item in a clipping Flickable, send one mouse move over it, then change `contentY` without another move and expect `overChanged` once a frame has been rendered. A second should put the pointer on the delegate's hidden part and expect false, then turn `clip` off and expect true after the next frame. A third should move the item to another window and check that `over` stays false there until that window receives an event.

@@ -2,7 +2,9 @@
  * Tracks whether the pointer is over a QML item by filtering its window's mouse, wheel, enter and
  * leave events instead of asking the item. setItem follows the item's window and visibility
  * changes. watchWindow moves the event filter to the current window and resets the state to not
- * over. Each event stores the scene position, and over is worked out again from it.
+ * over. Each event stores the scene position, and over is worked out again from it, both then and
+ * with every frame of the window, so an item that scrolls under a resting pointer is noticed too.
+ * Where a clipping ancestor cuts the item off, the pointer is not over it.
  */
 #include "PointerOver.h"
 
@@ -19,6 +21,24 @@
 void registerPointerOver()
 {
     qmlRegisterType<PointerOver>("Native", 1, 0, "PointerOver");
+}
+
+// Whether the clipping ancestors of `item` all leave the point at `scenePos` showing. A Flickable
+// with clip on draws nothing outside its own rectangle, yet a delegate scrolled partly out of it
+// still contains the points there.
+// A clipping list at scene (0,100), 300x200 in size, with a 300x150 delegate scrolled up to
+// (0,40): the pointer at (50,60) is inside the delegate, but it is (50,-40) in the list, so that
+// part of the delegate is cut off.
+bool insideClips(const QQuickItem *item, const QPointF &scenePos)
+{
+    // The item's own bounds are left to its contains(), so the walk starts at the parent.
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor) {
+        if (ancestor->clip() && !ancestor->clipRect().contains(ancestor->mapFromScene(scenePos)))
+            return false;
+        ancestor = ancestor->parentItem();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +76,21 @@
     QQuickWindow *window = m_item ? m_item->window() : nullptr;
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window, nullptr, this, nullptr);
+    }
     m_window = window;
     // The new window has not yet said where the pointer is, so it counts as outside until its
     // first event.
     m_inWindow = false;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Scrolling moves an ancestor and sends the item no signal of its own, but it always takes
+        // a frame. This one is emitted on the GUI thread, once the frame's layout is done.
+        connect(m_window, &QQuickWindow::afterAnimating, this,
+                [this] { pointerAt(m_lastPos, m_inWindow); });
+    }
     setOver(false);
 }
 
@@ -100,9 +127,10 @@
     m_lastPos = scenePos;
     m_inWindow = inWindow;
     // An item at scene (100,50), 200x100 in size, with the pointer at (150,80): mapped to (50,30),
-    // which is inside, so over is true.
+    // which is inside, so over is true unless an ancestor clips that point away.
     setOver(inWindow && m_item && m_item->isVisible() &&
-            m_item->contains(m_item->mapFromScene(scenePos)));
+            m_item->contains(m_item->mapFromScene(scenePos)) &&
+            insideClips(m_item, scenePos));
 }
 
 void PointerOver::setOver(bool over)
